The category list tests try just one unknown selector, 5, and accept any ProcError for it. Selectors next to the known ones, and a list widget given an unknown selector, go unchecked. Pin these cases down, so that a mistake in the accepted selectors cannot pass unnoticed.

The selector check in the list test rests on the value 5 alone. IsCategoryListSelector(5) must be false, and AllCategoriesItems(5, false, admin) must throw a ProcError of any number. The known selectors are 0 to 3 and 95 to 100, so 5 sits two steps away from the first group's edge. If the accepted range grew to include 4, 94 or 101, these lines would still pass. They would also pass if selector 5 raised 3021, the number for a missing staff row, because EXPECT_THROW looks only at the type.

I want to try -1, 4, 94 and 101 as well as 5, since an off-by-one mistake shows at those values. For selector 4, the present lines check nothing; the new ones require false from IsCategoryListSelector and error 9 from AllCategoriesItems. For selector 5, the false answer stays required, and the exception must now carry the number 9. EXPECT_THROW cannot inspect the number, so I catch the exception by hand and report a failure when nothing is thrown. I also assert that the ten known selectors are accepted, because a function that always answered false would satisfy the rejections.

The box test covers the same mistake through GetAllCategories, but the unknown selector goes only to the combo box filter. The header declares a separate overload for QListWidget and promises for both that a failure shows the error box and leaves the items alone. I therefore pass 5 with grantable too, and expect a second message equal to the first and a count that is still 5. The combo box call just before it already gives error 9 for the same user and selector, so the expected text is known.

That second message shifts the ones that follow. The closing comparison skips one text before the two 3704 boxes, so it has to skip two; its expected texts stay as they are. Only test expectations change, and the program's behaviour is untouched.

@@ -562,10 +562,19 @@
     ASSERT_EQ(list.items.size(), 5u);
     EXPECT_EQ(list.items[4], (CategoryItem{"Events", GetLogTypeID("Events")}));
     EXPECT_FALSE(AllCategoriesItems(100, false, admin).itemData);
-    EXPECT_FALSE(IsCategoryListSelector(5));
+    for (int selector : {0, 1, 2, 3, 95, 96, 97, 98, 99, 100}) EXPECT_TRUE(IsCategoryListSelector(selector)) << selector;
     // An unknown selector is an error and not an empty list; IsCategoryListSelector lets a caller
-    // ask beforehand.
-    EXPECT_THROW(AllCategoriesItems(5, false, admin), ProcError);
+    // ask beforehand. Most values here lie right beside the known ones, where a slip would show.
+    for (int selector : {-1, 4, 5, 94, 101}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(IsCategoryListSelector(selector));
+        try {
+            AllCategoriesItems(selector, false, admin);
+            ADD_FAILURE() << "an unknown selector must fail";
+        } catch (const ProcError& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+    }
 
     UserState nobody;
     nobody.CurrentConciergeID = 999;
@@ -671,12 +680,17 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->last().text, "Error: 9\nOccurred at:  GetAllCategories of Module modDatabase\nDescription:Subscript out of range");
     EXPECT_EQ(filter.count(), 3);
+    // The overload for a list widget shows the same box and keeps its items too.
+    GetAllCategories(5, &grantable, "");
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->last().text, ui->texts().at(0));
+    EXPECT_EQ(grantable.count(), 5);
     // Left to the end because nothing after it can read the database. Both lists keep their items,
     // and each failure shows a box of its own.
     App().MainConnection.reset();
     GetLogbookTypes10(&top);
     GetAllCategories4Edit(&edit);
-    EXPECT_EQ(ui->texts().mid(1),
+    EXPECT_EQ(ui->texts().mid(2),
               QStringList({"Error: 3704\nOccurred at:  GetLogbookTypes10 of Module modDatabase\n"
                            "Description:Operation is not allowed when the object is closed.",
                            "Error: 3704\nOccurred at:  GetAllCategories4Edit of Module modDatabase\n"
